Glyph measurements from a font do not always describe the ink that gets printed. A character whose curve control points reach far beyond its ink is silently trained as an empty picture. Spacing and capital height for blanks count those points too, and take an embedded bitmap's metrics where the font has one, as does a space's advance. Pictures and blanks should both follow the ink of the scaled outline. An outline whose ink box has no width or height should become a blank. An H without ink, or glyphs available only as bitmaps, should count as missing in the blank frame.

The code has two ideas of how large a glyph is. `centreOutline` calls `FT_Outline_Get_BBox`, which gives the exact extent of the curves. `capHeight` and `usualSpacing` read `glyph->metrics` instead, and FreeType derives those from the control box, which also encloses the off-curve points. A curve bends towards such a point but need not reach it, so the control box can be larger than the ink.

The worst effect is in the copy loop at the end of `glyphFrom`. FreeType also sizes the rendered bitmap from the control box, so `ruled` can be larger than the ink box that `centreOutline` has just centred. The loop condition contains `trained.area.contains(ruled)`, so a bitmap that sticks out by a single column is not copied at all. The comment there admits that the image then keeps just its background. No exception is thrown, so the caller gets a `TrainedChar` with a valid area and origin and an empty picture.

A concrete glyph shows it. Take a stem at x = 0 from y = 0 to y = 1280 units, closed by one quadratic curve from (0, 1280) through the control point (1280, 640) back to (0, 0). The curve's rightmost point is at 640 units, so the ink is 10 pels wide and 20 high, while the control box is 20 pels wide. With a margin of 3 on each side, the area is 16 by 26.

For that glyph `dx` and `dy` are both 0, and `ruled` starts at (3, 3) with size 20 by 20. Its right side is at 23, beyond 16, so `contains` is false and no row is copied today. If I copy the common part instead, it runs from column 3 to column 16, which is 13 columns by 20 rows. The ink ends at column 13, so everything that is cut off has coverage 0.

That is why clipping is safe and not a compromise. After `centreOutline` the ink lies inside the whole-pel ink box, and the trained area holds that box plus its margin. Whatever part of the bitmap falls outside the area exists only because of control points. `rzRectangle::intersect` already gives the common part, and it returns the default rectangle when there is none, so the loop then simply does not run. When the bitmap fits entirely, the intersection equals `ruled` and the same pels are written as now.

I consider two alternatives. Enlarging the area to the control box would keep all columns, but it would put unequal background around the ink and break the centring that `centreOutline` exists for. Throwing a `Failure` would at least be loud, but it would refuse a glyph that can be drawn perfectly well.

The same example distorts the spacing. With an advance of 832 units, or 13 pels, `usualSpacing` now computes 832 - 1280 = -448 units, which is -7 pels. Measured from the ink, it is 832 - 640 = 192 units, which is 3 pels. Because the result is a mean over `chars`, one such glyph shifts the frame of every blank. So the measuring functions need the same ink box that `centreOutline` uses, and I want one small type, `Ink`, that all of them share.

The second source of disagreement is the load flags. `glyphFrom` passes `FT_LOAD_NO_BITMAP`, but `capHeight` and `usualSpacing` pass only `FT_LOAD_NO_HINTING`, and `blankFrom` reloads with `FT_LOAD_DEFAULT` added. If a scalable font carries an embedded strike that matches the size, those loads may deliver the strike, whose metrics are whole pels. A space whose outline advance is 265 units, about 4.14 pels, can then come out as exactly 4 pels, while the letters beside it come from the outlines. A single `loadOutline` with both flags removes the choice, and `loadGlyph` no longer needs its `flags` parameter.

With the flags unified, `blankFrom` has no reason to load again: `glyphFrom` has just loaded the same glyph, and its advance is still in the slot. The order matters here, because `blankFrameOf` loads H and all of `chars` into that slot. The advance is already taken into a local constant before that call, and I will say so in the comment, so that nobody later folds the two expressions together.

Then there is the question of what counts as a glyph without ink. `glyphFrom` only tests `n_points == 0`. An outline with one stray point, or with points along a single horizontal line, passes that test and becomes a normal character made only of paper. With a margin of 0 its area would have no pels at all, and the buffer would refuse it with `rzPel::BadSize` rather than a `Failure`. Testing whether the ink box has both a width and a height covers these cases as well as the empty outline, so they become blanks with their advance.

The frame functions should use the same test. `usualSpacing` currently skips only `metrics.width == 0`, so an outline of zero height still contributes to the mean. `capHeight` accepts an H without ink and returns 0, which the rounding to at least 1 turns into a frame one pel high. Treating such an H as missing gives the existing fallback of 0.7 of the size, for example 14 pels at size 20, which is far closer to the print.

Glyphs that exist only as bitmaps need a deliberate decision. `glyphFrom` already refuses a slot whose format is not an outline, so such a font cannot be trained. The public `blankFrameOf` does not throw for it, and I want it to stay that way. It will treat those glyphs as absent, which leads to the fallback height and a spacing of 0. This differs from the strike metrics it can return today, so it belongs in the description of the change.

`FT_Outline_Get_BBox` can fail, and the present code ignores its result and would go on with an uninitialised box. Falling back to `FT_Outline_Get_CBox` gives defined numbers, and for the spacing they are the control box it works from today. In `glyphFrom` a broken outline should then still be refused by `FT_Render_Glyph` with the existing message, because the rasteriser has to walk the same contours.

For ordinary fonts with points at the extremes of their curves, the control box and the ink box agree, so I expect their pictures to stay as they are and their spacing to move by fractions of a pel at most. Both the training command and the refinement bench call `trainFromFont`, and its signature does not change. Tests should pin down a glyph with a control point beyond the margin and check that its picture contains ink, and the spacing of the same glyph, 3 pels in the example above. Further cases worth having are a space in a font with a matching strike, a single-point outline that yields an unbound image, and an H without ink.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "char_list.h"
 #include "failure.h"
@@ -60,13 +61,19 @@
   return opened;
 }
 
-// Index 0 is FreeType's missing glyph. Hinting is always off, so outlines keep their exact shapes;
-// `flags` adds to that.
-void loadGlyph(FT_Face face, char32_t character, FT_Int32 flags, const std::string& file) {
+// Loads a glyph into the face's slot, the same way for pictures and for measures. Hinting is off,
+// so outlines keep their exact shapes. Bitmaps are not loaded, so an embedded bitmap strike, whose
+// metrics are whole pels, cannot stand in for the outline.
+FT_Error loadOutline(FT_Face face, FT_UInt index) {
+  return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+}
+
+// Index 0 is FreeType's missing glyph.
+void loadGlyph(FT_Face face, char32_t character, const std::string& file) {
   const FT_UInt index = FT_Get_Char_Index(face, character);
   if (index == 0)
     throw Failure(file + ": --chars: the font has no character \"" + utf8Of(character) + "\"");
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | flags) != 0) {
+  if (loadOutline(face, index) != 0) {
     throw Failure(file + ": --chars: the character \"" + utf8Of(character) + "\" cannot be drawn");
   }
 }
@@ -75,28 +82,53 @@
   return std::filesystem::path(training.file).filename().string();
 }
 
-// The height of the outline of H, in pels; a font without H, or whose H will not load, gets 0.7 of
-// the size, such as 14 pels at size 20.
+// The box of an outline's ink, in 26.6 units with y up. The glyph's own metrics are no measure of
+// it: they also enclose the off-curve points, which a curve bends towards but need not reach.
+struct Ink {
+  FT_BBox box{};
+
+  FT_Pos width() const { return box.xMax - box.xMin; }
+  FT_Pos height() const { return box.yMax - box.yMin; }
+  // No points at all, a single point, or a line along an axis: nothing to print.
+  bool isNull() const { return width() <= 0 || height() <= 0; }
+};
+
+Ink inkOf(FT_Outline& outline) {
+  Ink ink;
+  // An outline too broken for the exact box still gets the box of its points.
+  if (FT_Outline_Get_BBox(&outline, &ink.box) != 0) FT_Outline_Get_CBox(&outline, &ink.box);
+  return ink;
+}
+
+// The ink of a character, whose glyph is then in the face's slot. Nothing when the font lacks the
+// character, when its glyph will not load or is no outline, and when it has no ink.
+std::optional<Ink> inkOfCharacter(FT_Face face, char32_t character) {
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index == 0 || loadOutline(face, index) != 0) return std::nullopt;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
+  const Ink ink = inkOf(face->glyph->outline);
+  if (ink.isNull()) return std::nullopt;
+  return ink;
+}
+
+// The height of the ink of H, in pels; a font that has no outline with ink for H gets 0.7 of the
+// size, such as 14 pels at size 20.
 double capHeight(FT_Face face, double size) {
-  const FT_UInt index = FT_Get_Char_Index(face, U'H');
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) {
-    return kDefaultCapHeight * size;
-  }
-  return static_cast<double>(face->glyph->metrics.height) / kFixed;
-}
-
-// The room that the glyphs' side bearings leave between neighbours, in the mean.
+  const std::optional<Ink> ink = inkOfCharacter(face, U'H');
+  if (!ink) return kDefaultCapHeight * size;
+  return static_cast<double>(ink->height()) / kFixed;
+}
+
+// The room that the glyphs' side bearings leave between the ink of neighbours, in the mean.
 double usualSpacing(FT_Face face, const std::u32string& chars) {
   double sum = 0.0;
   int count = 0;
   for (const char32_t character : chars) {
-    const FT_UInt index = FT_Get_Char_Index(face, character);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) continue;
-    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
     // Glyphs without ink, such as a space, and glyphs the font lacks are left out of the mean;
     // with none left the spacing is 0.
-    if (metrics.width == 0) continue;
-    sum += static_cast<double>(metrics.horiAdvance - metrics.width) / kFixed;
+    const std::optional<Ink> ink = inkOfCharacter(face, character);
+    if (!ink) continue;
+    sum += static_cast<double>(face->glyph->metrics.horiAdvance - ink->width()) / kFixed;
     ++count;
   }
   return count > 0 ? sum / count : 0.0;
@@ -111,9 +143,10 @@
   return frame;
 }
 
-// For a character whose outline has no points: only its advance in pels goes into the blank.
+// For the character whose glyph is in the face's slot, when its outline has no ink: only its
+// advance in pels goes into the blank. The advance is read first, because blankFrameOf loads other
+// glyphs into the slot.
 TrainedChar blankFrom(FT_Face face, char32_t character, const FontTraining& training) {
-  loadGlyph(face, character, FT_LOAD_DEFAULT, training.file);
   const double advance = static_cast<double>(face->glyph->metrics.horiAdvance) / kFixed;
   return blankOf(character, advance, blankFrameOf(face, training), sourceOf(training));
 }
@@ -136,15 +169,14 @@
 // Rounds a non-negative 26.6 length up to whole pels: 130 units give 3.
 rzLong wholePels(FT_Pos length) { return static_cast<rzLong>((length + 63) / 64); }
 
-// Moves the outline by parts of a pel, so that its ink box is centred in whole pels.
-InkBox centreOutline(FT_Outline& outline) {
-  FT_BBox ink;
-  FT_Outline_Get_BBox(&outline, &ink);
-  InkBox box{wholePels(ink.xMax - ink.xMin), wholePels(ink.yMax - ink.yMin), 0.0};
+// Moves the outline by parts of a pel, so that its ink box is centred in whole pels. `ink` is the
+// outline's ink before the move.
+InkBox centreOutline(FT_Outline& outline, const Ink& ink) {
+  InkBox box{wholePels(ink.width()), wholePels(ink.height()), 0.0};
   // Half of the spare room goes left of the ink. Example: ink from 10 to 140 units is 130 wide,
   // the box 3 pels or 192; the spare 62 halves to 31, so dx = 21 and the ink then spans 31 to 161.
-  const FT_Pos dx = (box.width * 64 - (ink.xMax - ink.xMin)) / 2 - ink.xMin;
-  const FT_Pos dy = (box.height * 64 - (ink.yMax - ink.yMin)) / 2 - ink.yMin;
+  const FT_Pos dx = (box.width * 64 - ink.width()) / 2 - ink.box.xMin;
+  const FT_Pos dy = (box.height * 64 - ink.height()) / 2 - ink.box.yMin;
   FT_Outline_Translate(&outline, dx, dy);
   // After the move the box's bottom is at y = 0 and the old baseline at dy, so the baseline lies
   // height - dy/64 pels below the top.
@@ -153,15 +185,14 @@
 }
 
 TrainedChar glyphFrom(FT_Face face, char32_t character, const FontTraining& training) {
-  // Bitmaps are not loaded, so an embedded bitmap strike cannot stand in for the outline that
-  // centreOutline moves.
-  loadGlyph(face, character, FT_LOAD_NO_BITMAP, training.file);
+  loadGlyph(face, character, training.file);
   FT_GlyphSlot glyph = face->glyph;
   if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
     throw Failure(training.file + ": --font: not a font of outlines");
   }
-  if (glyph->outline.n_points == 0) return blankFrom(face, character, training);
-  const InkBox ink = centreOutline(glyph->outline);
+  const Ink drawn = inkOf(glyph->outline);
+  if (drawn.isNull()) return blankFrom(face, character, training);
+  const InkBox ink = centreOutline(glyph->outline, drawn);
   // Rendered only after centring, so the ink box falls on whole pels of the bitmap.
   if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) {
     throw Failure(training.file + ": --chars: the character \"" + utf8Of(character) +
@@ -181,11 +212,15 @@
   // down, hence margin + height - bitmap_top for the first row.
   const rzPelRect ruled(margin + glyph->bitmap_left, margin + ink.height - glyph->bitmap_top,
                         static_cast<rzLong>(bitmap.width), static_cast<rzLong>(bitmap.rows));
-  // The bitmap is copied only when its rectangle lies wholly inside the area; otherwise the image
-  // keeps just its background.
-  for (rzLong y = 0; y < ruled.height() && trained.area.contains(ruled); ++y) {
-    const unsigned char* row = bitmap.buffer + std::ptrdiff_t{y} * bitmap.pitch;
-    std::transform(row, row + ruled.width(), trained.image.pointToPel(ruled.x(), ruled.y() + y),
+  // FreeType makes the bitmap large enough for the off-curve points too, so it may reach beyond the
+  // area. The ink itself lies inside the ink box; what is cut off here has coverage 0.
+  const rzPelRect shown = trained.area.intersect(ruled);
+  for (rzLong y = 0; y < shown.height(); ++y) {
+    const std::ptrdiff_t bitmapRow = shown.y() - ruled.y() + y;
+    const unsigned char* first =
+        bitmap.buffer + bitmapRow * bitmap.pitch + (shown.x() - ruled.x());
+    std::transform(first, first + shown.width(),
+                   trained.image.pointToPel(shown.x(), shown.y() + y),
                    [isLight](unsigned char coverage) { return printed(coverage, isLight); });
   }
   // The origin sits at the horizontal middle of the image and on the baseline, in image pels.
